CreateNewWidget carries the whole Replace sequence inline: checking that the old copies can go to the Trash, staging, settling unsaved edits, copying into the sandbox, swapping, trashing and putting back. The text that explains a failure is assigned to a local variable just before an unrelated throw, so the two can drift apart. Make the Replace steps readable and checkable one by one, and let a failure whose cause is known on the spot carry that cause itself. Users must notice no difference: same messages, same order of steps, same handling of Cancel, same return values.

CreateNewWidget handles an all-or-nothing Replace in one long try block. The block looks at the Trash, makes a staging folder, settles edits the editor still holds, stages and fills a sandbox copy, swaps each new copy into place, and moves the old ones to the Trash. After the catch, it undoes whatever was placed. The individual steps look right to me, but checking any of them means holding `cancelled`, `cause`, `listError` and `placings` in mind across the whole block.

The weakest point is how a failure gets its explanation. In several places the code assigns `cause` and then, on the next line, throws a `platform::RuntimeError` that knows nothing about it. `Place` does the same through a `QString*` out parameter. Nothing ties the two statements together, so a new throw that forgets the assignment silently loses its explanation, and an assignment without a throw leaves a stale cause for some later failure.

I therefore want the cause to travel inside the exception. A small file-local class, `KnownFailure`, derives from `platform::RuntimeError` and holds the cause as a `QString`. Its `what()` keeps the same English text as today, so `ReportCaughtException` still has the same exception text to report. A separate catch clause for it, placed before the general one, copies the cause into the local variable and sets `ok` to false.

There is an alternative in the existing error types: `platform::FileError` already has a virtual `Cause()`, and `CaughtCause` probably asks it. Deriving from that would save a catch clause, but the order would change. The message takes `cause` first, then what `KnownCause` finds, and only then `caught`. A cause arriving through `caught` would lose to `KnownCause`, so a Replace stopped by the pending list could be reported with a different explanation. Having its own clause keeps the present priority, and it also avoids calling something a file error when it is not one.

With that in place, the steps can become functions that need no shared variables. `RequireTrashable` takes the old copies and throws for the first one that has a problem. It keeps the skip for nil and missing items, because the sandbox item can be nil when the editor has no sandbox folder. The caller passes the installed copy first and the sandbox copy second, as the present loop does, so when both have a problem, the installed one is still the one named.

Staging appears twice with almost the same error handling. `Stage` covers both uses: it makes the folder, throws when there is none, and throws a `KnownFailure` when the list could not note it and noting is required. For the bundle, noting is required only when `replacing` is true, because a new widget replaces nothing and has to go on. For the sandbox copy it is always required. The exception texts come out the same, since "cannot make the " and "cannot note the " are joined with "bundle folder" or "sandbox copy".

The sandbox branch needs some care with `placings`. Today the pointer to `sandboxPlace` is appended in two places, one of them inside the error branch, just so that the clean-up finds the folder. I append it once, before `Stage` runs. If `Stage` throws after the folder exists, `staging` already holds its path and the clean-up removes it. If no folder could be made, `staging` is empty and nothing is removed. An entry that has no staging folder yet is nothing new for the clean-up: `bundle` is in the list before the try block starts, and the Trash check can already fail at that point.

Take a Replace where the sandbox folder is made but the list reports an error, say `ENOSPC`. Under the present lines, the branch appends `&sandboxPlace`, sets `cause` to `ListCause(listError)` and throws "cannot note the sandbox copy". Under the new lines, the pointer is already in the list, and `Stage` throws a `KnownFailure` with the same `what()` and the same `ListCause` text. In both versions the message ends in that cause, and the hidden folder goes away.

Now take a Replace of two old copies, where the first reaches the Trash and the second does not. Today the loop clears the second `trashedAt`, sets `cause` to the sentence saying that the old widget at that path cannot be moved to the Trash, and throws. `PlaceAll` does exactly this, but the sentence goes into the exception. The first entry keeps its `trashedAt`, which the undo needs in order to bring that copy back. That is why `PlaceAll` works on the caller's `Placing` objects through pointers and not on copies.

`PlaceAll` keeps its three passes separate. Every name has to take its new copy before any old copy goes to the Trash, and `LetGo` may run only once all of them are there. Merging the loops would be shorter, but it would let go of one old copy while the other could still fail. Clearing `placings` stays with the caller, because it marks the point after which nothing is undone, and that belongs right before the widget folder is opened and the editor is called.

In `Place` there is one narrow difference. At present a nonzero `listError` sets the cause even if `SwapIntoPlace` returned a path, and only an empty path throws. In the new code the cause is attached only to the exception for an empty path. `SwapIntoPlace` promises that nothing moves when the list cannot note the old folder, so a nonzero `listError` comes with an empty path, and the combination that would differ does not arise from the real mover. When the path is empty and `listError` is 0, the plain exception is thrown as before and `KnownCause` gets its turn.

Cancel stays a return value and does not become an exception, because it is the user's decision and shows no message. `SettleOldCopies` returns false at the first Cancel, which matches today's loop, where the remaining copies are skipped once `cancelled` is set. It keeps the test for an unset `SettleUnsavedChanges`. `CopyToSandbox` returns false when the copy was cancelled and throws the same `WriteError` when it failed. Its cancel test must come before `Ok()`, because `Ok()` is also false for a cancelled copy.

The undo becomes `TakeBackAll`, which walks the list from the back, then removes the staging folders that remain, and returns the joined sentences about old copies that could not return. The order inside it matters: `TakeBack` may clear `staging` or move a new copy back there, so the removal has to come second. A non-empty result still overrides any earlier cause, because where the user's old widget now lies is the more important information.

Existing tests of the wizard probably cover Replace, Cancel and failing moves, and they should pass untouched. The cases worth pinning down are a list error while staging the sandbox copy, a Trash failure on the second of two old copies, and an old copy that cannot be put back. Each should check the complete message text and the contents under both names. For the list error, the test should also check that no staging folder is left behind. I leave the public functions and their signatures as they are, so the wizard window and the other callers need no change.

@@ -25,6 +25,17 @@
 namespace {
 
 const QString kCreateError = QStringLiteral("Error in create new widget");
+
+// A failure whose cause is known where it arises, in the user's words: the
+// message shows it before any cause that is only looked for afterwards.
+class KnownFailure : public platform::RuntimeError {
+ public:
+  KnownFailure(const std::string& what, const QString& cause) : RuntimeError(what), cause_(cause) {}
+  const QString& Cause() const { return cause_; }
+
+ private:
+  QString cause_;
+};
 
 void WriteText(const FolderItem& folder, const QString& name, const QString& text) {
   const FolderItem file = folder.Child(name);
@@ -119,6 +130,16 @@
          (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QStringLiteral(")"));
 }
 
+// Fails when one of the old copies that exist is seen to be unable to go to
+// the Trash; called before anything is written.
+void RequireTrashable(const QList<FolderItem>& olds) {
+  for (const FolderItem& old : olds) {
+    if (old.IsNil() || !old.Exists()) continue;
+    if (const QString problem = platform::MoveToTrashProblem(old.AbsolutePath()); !problem.isEmpty())
+      throw KnownFailure("cannot move the old bundle to the Trash", CannotTrash(old, problem));
+  }
+}
+
 FolderItem SupportFile(const QString& name) {
   return platform::GetFolderItem(QString()).Child(QStringLiteral("support")).Child(name);
 }
@@ -152,14 +173,26 @@
 // that would replace an old one: nothing was replaced.
 QString ListCause(int error) { return platform::PendingListProblem(error) + QStringLiteral(", so nothing was replaced"); }
 
-void Place(Placing& p, QString* cause) {
+// Makes the staging folder of p inside parent; what names it in a failure.
+// A Replace (mustBeNoted) stops here when the list of folders under way
+// cannot note its copies: after a kill the old copies could not be told from
+// the new ones. A new widget replaces nothing, and goes on.
+void Stage(Placing& p, const FolderItem& parent, bool mustBeNoted, const std::string& what) {
+  int listError = 0;
+  p.staging = platform::CreateStagingFolder(parent.AbsolutePath(), &listError);
+  if (p.staging.isEmpty()) throw platform::RuntimeError("cannot make the " + what);
+  if (mustBeNoted && listError != 0) throw KnownFailure("cannot note the " + what, ListCause(listError));
+}
+
+void Place(Placing& p) {
   platform::Mover& mover = platform::CurrentMover();
   if (p.replaceOld) {
     // Held and noted for the Trash from before the swap: a kill before it
     // is there leaves it for the next start to trash, not to delete.
     int listError = 0;
     p.oldAt = mover.SwapIntoPlace(p.staging, p.name, platform::OldCopy::Trash, &p.swapped, &listError);
-    if (listError != 0) *cause = ListCause(listError);
+    if (p.oldAt.isEmpty() && listError != 0)
+      throw KnownFailure("cannot put the bundle in place", ListCause(listError));
     if (p.oldAt.isEmpty()) throw platform::RuntimeError("cannot put the bundle in place");
   } else if (!mover.RenameNoReplace(p.staging, p.name)) {
     throw platform::RuntimeError("cannot name the bundle");
@@ -194,6 +227,58 @@
   }
   // Still noted for the Trash: the next start puts it there.
   return stuck + QStringLiteral(" and lies hidden as \"") + p.oldAt + QStringLiteral("\"");
+}
+
+// Has the editor save or give up its edits to each old copy that exists.
+// False as soon as the user cancels.
+bool SettleOldCopies(const QList<FolderItem>& olds) {
+  for (const FolderItem& old : olds) {
+    if (old.IsNil() || !old.Exists() || !Commands().SettleUnsavedChanges) continue;
+    if (!Commands().SettleUnsavedChanges(old)) return false;
+  }
+  return true;
+}
+
+// Copies the finished bundle from its staging folder into the sandbox
+// copy's. False when the user cancelled.
+bool CopyToSandbox(const Placing& bundle, const Placing& sandboxPlace) {
+  platform::FolderCopyResult copied;
+  platform::RunCopyWithProgress(QStringLiteral("Copying the widget into the sandbox…"), QString(),
+                                [&](platform::CopyControl& control) {
+                                  copied = platform::CopyFolderContents(
+                                      bundle.staging, sandboxPlace.staging,
+                                      platform::CopyOptions{platform::Existing::Replace, true, &control});
+                                });
+  if (copied.cancelled) return false;
+  if (!copied.Ok()) throw platform::WriteError("cannot copy the bundle into the sandbox", copied.WriteError());
+  return true;
+}
+
+// Gives every new copy its name, then sends the old ones to the Trash. After
+// a failure part of the way the placings tell TakeBackAll what to undo.
+void PlaceAll(const QList<Placing*>& placings) {
+  for (Placing* p : placings) Place(*p);
+  for (Placing* p : placings) {
+    if (p->oldAt.isEmpty()) continue;
+    if (platform::CurrentMover().MoveToTrash(p->oldAt, &p->trashedAt, p->name)) continue;
+    p->trashedAt.clear();
+    throw KnownFailure("cannot move the old bundle to the Trash", CannotTrash(FolderItem(p->name), QString()));
+  }
+  // The new copies stand under their names, the old ones are in the Trash.
+  for (Placing* p : placings)
+    if (!p->oldAt.isEmpty()) platform::LetGo(p->oldAt);
+}
+
+// Undoes the placings, last placed first, and removes the staging folders
+// left. Returns what the user must be told of old copies that could not go
+// back; empty when there is nothing to tell.
+QString TakeBackAll(const QList<Placing*>& placings) {
+  QStringList notBack;
+  for (auto it = placings.crbegin(); it != placings.crend(); ++it)
+    if (const QString stuck = TakeBack(**it); !stuck.isEmpty()) notBack << stuck;
+  for (const Placing* p : placings)
+    if (!p->staging.isEmpty()) platform::RemoveFolderTree(p->staging);
+  return notBack.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -252,29 +337,12 @@
   QList<Placing*> placings{&bundle};
   try {
     m.NewWidget = installed;
-    if (replacing) {
-      for (const FolderItem& old : {installed, sandboxCopy}) {
-        if (old.IsNil() || !old.Exists()) continue;
-        if (const QString problem = platform::MoveToTrashProblem(old.AbsolutePath()); !problem.isEmpty()) {
-          cause = CannotTrash(old, problem);
-          throw platform::RuntimeError("cannot move the old bundle to the Trash");
-        }
-      }
-    }
+    if (replacing) RequireTrashable({installed, sandboxCopy});
     const FolderItem widgets = installed.Parent();
     if (!widgets.CreateWithParents()) throw platform::RuntimeError("cannot make the widget folder");
     // Written under a hidden name first, so that a failure never leaves a
     // half-written bundle that looks like a finished one.
-    // A Replace stops here when the list of folders under way cannot note
-    // its copies: after a kill the old copies could not be told from the
-    // new ones. A new widget replaces nothing, and goes on.
-    int listError = 0;
-    bundle.staging = platform::CreateStagingFolder(widgets.AbsolutePath(), &listError);
-    if (bundle.staging.isEmpty()) throw platform::RuntimeError("cannot make the bundle folder");
-    if (replacing && listError != 0) {
-      cause = ListCause(listError);
-      throw platform::RuntimeError("cannot note the bundle folder");
-    }
+    Stage(bundle, widgets, replacing, "bundle folder");
     const FolderItem folder(bundle.staging);
 
     PropertyListFill(m);
@@ -299,68 +367,37 @@
       CreateMainJS(m, folder);
     }
 
-    if (replacing) {
-      // Edits to the old bundle that the editor still holds are saved into
-      // it, or given up, before it goes to the Trash; Cancel keeps it all.
-      for (const FolderItem& old : {sandboxCopy, installed}) {
-        if (cancelled || old.IsNil() || !old.Exists() || !Commands().SettleUnsavedChanges) continue;
-        if (!Commands().SettleUnsavedChanges(old)) cancelled = true;
-      }
-    }
+    // Edits to the old bundle that the editor still holds are saved into
+    // it, or given up, before it goes to the Trash; Cancel keeps it all.
+    if (!cancelled && replacing) cancelled = !SettleOldCopies({sandboxCopy, installed});
     // A replaced sandbox copy is replaced whole, none of its old entries
     // kept: the new bundle is copied beside it, exactly, so that the editor's
     // load finds there the very bundle it is handed.
     if (!cancelled && replacing && sandboxCopy.Exists()) {
-      sandboxPlace.staging = platform::CreateStagingFolder(sandboxCopy.Parent().AbsolutePath(), &listError);
-      if (sandboxPlace.staging.isEmpty()) throw platform::RuntimeError("cannot make the sandbox copy");
-      if (listError != 0) {
-        placings << &sandboxPlace;
-        cause = ListCause(listError);
-        throw platform::RuntimeError("cannot note the sandbox copy");
-      }
       placings << &sandboxPlace;
-      platform::FolderCopyResult copied;
-      platform::RunCopyWithProgress(QStringLiteral("Copying the widget into the sandbox…"), QString(),
-                                    [&](platform::CopyControl& control) {
-                                      copied = platform::CopyFolderContents(
-                                          bundle.staging, sandboxPlace.staging,
-                                          platform::CopyOptions{platform::Existing::Replace, true, &control});
-                                    });
-      if (copied.cancelled) cancelled = true;
-      else if (!copied.Ok()) throw platform::WriteError("cannot copy the bundle into the sandbox", copied.WriteError());
+      Stage(sandboxPlace, sandboxCopy.Parent(), true, "sandbox copy");
+      cancelled = !CopyToSandbox(bundle, sandboxPlace);
     }
     if (!cancelled) {
-      for (Placing* p : placings) Place(*p, &cause);
-      for (Placing* p : placings) {
-        if (p->oldAt.isEmpty()) continue;
-        if (!platform::CurrentMover().MoveToTrash(p->oldAt, &p->trashedAt, p->name)) {
-          p->trashedAt.clear();
-          cause = CannotTrash(FolderItem(p->name), QString());
-          throw platform::RuntimeError("cannot move the old bundle to the Trash");
-        }
-      }
-      // The new copies stand under both names, the old ones are in the Trash.
-      for (Placing* p : placings)
-        if (!p->oldAt.isEmpty()) platform::LetGo(p->oldAt);
+      PlaceAll(placings);
       placings.clear();
 
       widgets.Launch();
       Commands().LoadWidget(installed);
     }
+  } catch (const KnownFailure& failure) {
+    platform::ReportCaughtException(kCreateError);
+    cause = failure.Cause();
+    ok = false;
   } catch (...) {
     platform::ReportCaughtException(kCreateError);
     // A failed write's own cause (a full disk), told when nothing plainer is known.
     caught = platform::CaughtCause();
     ok = false;
   }
-  // Last placed first back; an old copy that cannot go back stays in the
-  // Trash, and the user learns where.
-  QStringList notBack;
-  for (auto it = placings.crbegin(); it != placings.crend(); ++it)
-    if (const QString stuck = TakeBack(**it); !stuck.isEmpty()) notBack << stuck;
-  for (const Placing* p : placings)
-    if (!p->staging.isEmpty()) platform::RemoveFolderTree(p->staging);
-  if (!notBack.isEmpty()) cause = notBack.join(QStringLiteral("; "));
+  // An old copy that cannot go back matters more than why the run failed:
+  // the user learns where it is.
+  if (const QString stuck = TakeBackAll(placings); !stuck.isEmpty()) cause = stuck;
   if (!ok) {
     if (cause.isEmpty()) cause = KnownCause(m, installed);
     if (cause.isEmpty()) cause = caught;
